Writing the panel-3 tables does needless work on list data. For list and tree views, a zero-filled buffer as long as the whole table is built and examined byte by byte, although its content is known beforehand. For other lists, the stored entries are copied out of the heap first. Large tables should be written without this cost, and the copybook text must stay exactly the same.

At present entries() allocates a std::vector of ENTRIES_LENGTH zero bytes before it looks at the type. For kTypeListView and kTypeTreeView it returns that vector as it is. For other types it copies the part that lies inside the used heap over the front of the vector. dataItems() then calls kindOf() on the bytes of the vector to find runs of one kind. A list view's table is therefore allocated, zeroed and scanned in full, only to produce a few VALUE LOW-VALUES items.

The heap bytes already sit in r_.heap.BYTES, and everything behind them is zero by definition. So entries() can return a std::span over the stored part, which is empty for the two view types, and dataItems() can take the table's full length separately. Within each piece it examines only the stored bytes. When a zero run reaches the end of the stored bytes, it extends to the end of the piece in one step. An early exit for the two view types alone would be smaller, but a list box whose stored data is shorter than its table would still pay for the copy and for scanning the tail. The span handles both situations with one loop.

Because a zero run may now cover bytes that exist nowhere in memory, run() can no longer take its length from the span. It gets the length as its own argument, and a zero run passes an empty span. That is safe because the RunKind::Zero branch writes its item and returns without touching the bytes. Text and hexadecimal runs always lie inside the stored part, so their subspan stays valid. The span points into the model's heap, so the heap must not change while the table is written. The writers probably only read it, and the span is used up within the single dataItems() call.

Take a list view with an ENTRIES_LENGTH of 50000. Today 50000 zero bytes are allocated and classified, which gives one run of 32767 and one of 17233, since kPieceLimit splits them. The new code yields the same two runs without a single kindOf() call. Now take a list box with 60 entry bytes, of which the heap holds 50: "ABC" followed by 47 zeros. Today this gives a text run of 3 and a zero run of 57. In the new code the zero scan stops at position 50, the end of the stored bytes, and extends to 60, so the zero run is again 57 bytes long.

The boundaries deserve tests that compare the generated text: stored data ending inside a zero run, ending right after text, and ending before, at and after a 32767-byte piece boundary. Clamping the stored length to the current piece covers the pieces that lie wholly behind the stored data. A negative ENTRIES_LENGTH still produces no items, and a negative heap position still reads as zeros.

@@ -371,23 +371,23 @@
     maxItem(l, n);
   }
 
-  // The list data of the control's entries: what the model holds for list and combo boxes;
-  // list and tree views get none, their table is input only.
-  std::vector<std::uint8_t> entries(const ListPlan& l, int type) const {
+  // The list data of the control's entries as the model's heap holds it, which may be less than
+  // the table: the rest is zeros. List and tree views get none, their table is input only.
+  std::span<const std::uint8_t> entries(const ListPlan& l, int type) const {
+    if (type == kTypeListView || type == kTypeTreeView) return {};
     const ListSizes& s = l.sizes;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int32_t>(s.ENTRIES_LENGTH, 0)), 0);
-    if (type == kTypeListView || type == kTypeTreeView) return bytes;
     const std::int64_t used = std::clamp<std::int64_t>(r_.header.HEAP_USED, 0, kControlHeapSize);
     const std::int64_t from = std::int64_t{l.heapOffset} + s.HEADER_LENGTH;
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), used - from);
-    if (from >= 0 && n > 0) std::memcpy(bytes.data(), r_.heap.BYTES + from, static_cast<std::size_t>(n));
-    return bytes;
-  }
-
-  // DAT--o-n: the run's offset in panel-3, from 1, and its length.
-  void run(std::int64_t offset, std::span<const std::uint8_t> bytes, RunKind kind) {
-    const std::string name = "DAT--" + number(offset) + "-" + number(static_cast<std::int64_t>(bytes.size()));
-    const std::string head = "PIC X(" + number(static_cast<std::int64_t>(bytes.size())) + ")";
+    const std::int64_t n = std::min<std::int64_t>(s.ENTRIES_LENGTH, used - from);
+    if (from < 0 || n <= 0) return {};
+    return {r_.heap.BYTES + from, static_cast<std::size_t>(n)};
+  }
+
+  // DAT--o-n: the run's offset in panel-3, from 1, and its length. A run of zeros needs no bytes.
+  void run(std::int64_t offset, std::size_t length, std::span<const std::uint8_t> bytes, RunKind kind) {
+    const std::string size = number(static_cast<std::int64_t>(length));
+    const std::string name = "DAT--" + number(offset) + "-" + size;
+    const std::string head = "PIC X(" + size + ")";
     if (kind == RunKind::Zero) {
       item(f_ + 10, "15", name, {head, "VALUE LOW-VALUES."}, 1, 20);
       return;
@@ -405,18 +405,22 @@
     out_.write();
   }
 
-  void dataItems(std::int64_t start, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t piece = 0; piece < bytes.size(); piece += kPieceLimit) {
-      const std::size_t end = std::min(bytes.size(), piece + kPieceLimit);
+  // The items of `length` bytes: those of `held`, then zeros, which are not looked at one by one.
+  void dataItems(std::int64_t start, std::size_t length, std::span<const std::uint8_t> held) {
+    for (std::size_t piece = 0; piece < length; piece += kPieceLimit) {
+      const std::size_t end = std::min(length, piece + kPieceLimit);
+      const std::size_t heldEnd = std::clamp(held.size(), piece, end);
       std::size_t at = piece;
       while (at < end) {
-        const RunKind kind = kindOf(bytes[at]);
+        const RunKind kind = at < heldEnd ? kindOf(held[at]) : RunKind::Zero;
         std::size_t stop = at + 1;
-        while (stop < end && kindOf(bytes[stop]) == kind) ++stop;
+        while (stop < heldEnd && kindOf(held[stop]) == kind) ++stop;
+        if (kind == RunKind::Zero && stop >= heldEnd) stop = end;
         const std::size_t step = kind == RunKind::Zero ? stop - at : kRunItem;
         for (std::size_t k = at; k < stop; k += step) {
           const std::size_t n = std::min(step, stop - k);
-          run(start + static_cast<std::int64_t>(k), std::span(bytes).subspan(k, n), kind);
+          run(start + static_cast<std::int64_t>(k), n,
+              kind == RunKind::Zero ? held.first(0) : held.subspan(k, n), kind);
         }
         at = stop;
       }
@@ -432,7 +436,8 @@
     const bool view = type == kTypeListView;
     comments({":", ": This is the table of elements which ", ": define the entries for this control."});
     item(f_ + 8, "10", cutName(n, 25, "-TBL") + ".", {});
-    dataItems(std::int64_t{l.offset} + s.HEADER_LENGTH + 1, entries(l, type));
+    dataItems(std::int64_t{l.offset} + s.HEADER_LENGTH + 1,
+              static_cast<std::size_t>(std::max<std::int32_t>(s.ENTRIES_LENGTH, 0)), entries(l, type));
     out_.at(f_ + 8, "10  FILLER REDEFINES");
     out_.next(word(ctx_, cutName(n, 25, "-TBL")) + ".", 1);
     out_.write();
